The title readout goes blank when the opened path ends in a separator, as a folder path can, and on Windows a path written with forward slashes shows up whole. The title should name the last file or folder in such paths, and show a path made only of separators as it stands, so users can tell what is loaded.

Today title looks for the last QDir::separator() in path and takes whatever follows it. That works for an ordinary native file path, but when the separator is the final character nothing follows it, so name is empty and is then padded with blanks. On Windows the separator is a backslash, so a path written with forward slashes has no match, cut is negative and the whole path becomes the title. MediaGraph passes the path straight to title and scrolls the result, so it probably relies on title to handle both forms.

With "/media/films/Holiday/" on Linux, the present lines return 20 blanks; the new ones return "Holiday" padded to 19 characters plus the closing blank. With "D:/films/trip.avi" on Windows, the present lines keep all 17 characters of the path, while the new ones give "trip.avi", padded in the same way.

I put the name lookup in a small file-local helper, so title keeps only the padding. The helper normalises with QDir::fromNativeSeparators instead of searching for both characters itself. Outside Windows a backslash is a legal character in a file name, and that Qt function leaves it alone there, whereas a search for either character would cut such a name in two. QFileInfo::fileName is the obvious alternative, but it also returns an empty string for a path with a trailing slash, so the trimming would still be needed.

Trimming has to cover several separators in a row and must stop at the start of the string. A path of nothing but separators has no name left, so I return it unchanged, which makes "/" visible where it now reads as blanks. An empty path goes through the same branch and still gives blanks. A Windows drive root such as "C:\" reads "C:". Tests should pin down the trailing separator, the lone "/", a bare file name and a native file path, plus the forward-slash path on Windows only. The signature stays as it is, so callers need no change.

@@ -8,6 +8,25 @@
 #include <QDir>
 
 #include <cmath>
+
+namespace {
+
+// The last name in a path: the file, or the folder when the path ends in separators.
+QString lastName(const QString &path)
+{
+    // On Windows both kinds of slash separate; elsewhere a backslash is part of a name.
+    const QString p = QDir::fromNativeSeparators(path);
+    qsizetype end = p.size();
+    while (end > 0 && p.at(end - 1) == QLatin1Char('/'))
+        --end;
+    // A path of separators alone holds no name and stands as it is.
+    if (end == 0)
+        return path;
+    const QString trimmed = p.left(end);
+    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
 
 namespace PlaybackText {
 
@@ -97,10 +116,7 @@
 
 QString title(const QString &path)
 {
-    const QString sep = QDir::separator();
-    // Only the native separator counts, and the text after the last one is the name.
-    const qsizetype cut = path.lastIndexOf(sep);
-    QString name = cut < 0 ? path : path.mid(cut + 1);
+    QString name = lastName(path);
     // Names of 19 characters or more are kept whole, not cut.
     if (name.size() < 19)
         name = name.leftJustified(19, QLatin1Char(' '));
